The preview and the 開く button on the panel list page each work out the selected panel from the list's selected items on their own, repeating the same emptiness check and first-item lookup. Please have both take the selected panel's file name from one shared definition, so that they cannot drift apart on which panel is meant. The preview, the button's enabled state and the messages must stay as they are.

FileListBoxChange and OpenButtonClick both begin by fetching selectedItems() from FileListBox, testing the list for emptiness, and later reading selected.front()->text(). OpenButtonClick reads that text twice, once for identifierOfFileName and once for noSuchFileText. Neither function needs the item itself: each wants the file name of the selected panel, or the fact that there is none. Because that rule is spelt out twice, a later change to one function, for example to handle another kind of row, could leave the preview showing one panel while 開く opens another.

I want one small function that answers this question, selectedPanel, which returns std::optional<QString>. An optional fits better than an empty QString standing for "none", because the missing case is then explicit in the type, and both functions already use std::optional for the table's first line and for the identifier. I make it a file-local function taking the QListWidget, not a member of PanelListPage, since it needs nothing but the list and a member would mean changing the class declaration. It sits directly above FileListBoxChange, its first user. I also considered using currentItem() in both places, but that would change behaviour: in a QListWidget the current item and the selected item can differ, and the button's enabled state must follow the selection.

Take 機器操作A.tbl as the selected row. At present the preview builds its path from selected.front()->text(), and OpenButtonClick passes the same text to identifierOfFileName, which gives 'A', so openRequested('A') is emitted. With the helper, fileName holds 機器操作A.tbl in both functions, so the path and the signal are the same. With nothing selected, selected.isEmpty() is true today, so 開く is disabled, the preview shows パネルを選ぶと、ここに絵が出ます, and OpenButtonClick returns without a signal. With the helper, fileName is std::nullopt, has_value() is false, and the same three things happen.

The remaining edge case is a listed name with no single-byte identifier, such as 機器操作あ.tbl. There identifierOfFileName returns nothing and the warning names the file; it still does, because noSuchFileText receives the same string. If the list ever allowed several selected rows, the helper would take the first of selectedItems(), exactly as both functions do now. The file name is now copied before setEnabled is called on OpenButton instead of after it, which should not matter, because enabling a button does not alter the list's selection.

Nothing outside these two functions has to change, as the signal and the public members keep their form. The GUI parts test already calls refresh() and then select() with 機器操作A.tbl, so it probably goes through the selection path of the preview. A test for this behaviour should pin down that OpenButton is disabled with no selection and enabled with one, that clicking it emits the identifier of the selected file, and that a name without a usable identifier gives the warning and no signal.

@@ -79,18 +79,30 @@
     }
 }
 
+namespace {
+
+// The table file name of the panel selected in the list; nothing without a selection.
+std::optional<QString> selectedPanel(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return selected.front()->text();
+}
+
+} // namespace
+
 // The preview: the bitmap named on the first line of the selected table file, or why there
 // is none to show. 開く is there for a selected panel only.
 void PanelListPage::FileListBoxChange() {
-    const QList<QListWidgetItem*> selected = ui->FileListBox->selectedItems();
-    ui->OpenButton->setEnabled(!selected.isEmpty());
-    if (selected.isEmpty()) {
+    const std::optional<QString> fileName = selectedPanel(*ui->FileListBox);
+    ui->OpenButton->setEnabled(fileName.has_value());
+    if (!fileName) {
         ui->Preview->setReason(QStringLiteral(u"パネルを選ぶと、ここに絵が出ます"));
         return;
     }
     const QString work = TOptionMdl::GetWorkFolder(window());
-    const std::optional<std::string> line =
-        bitmapNameOfTable(QDir(work).filePath(selected.front()->text()));
+    const std::optional<std::string> line = bitmapNameOfTable(QDir(work).filePath(*fileName));
     if (!line) {
         ui->Preview->setReason(QStringLiteral(u"テーブルファイルが読めません"));
         return;
@@ -121,14 +133,14 @@
 }
 
 void PanelListPage::OpenButtonClick() {
-    const QList<QListWidgetItem*> selected = ui->FileListBox->selectedItems();
-    if (selected.isEmpty()) {
+    const std::optional<QString> fileName = selectedPanel(*ui->FileListBox);
+    if (!fileName) {
         return;
     }
-    const std::optional<char> identifier = identifierOfFileName(selected.front()->text());
+    const std::optional<char> identifier = identifierOfFileName(*fileName);
     if (!identifier) {
         // No single-byte identifier names this file: 機器操作<id>.tbl cannot be it.
-        MessageBox::warning(window(), noSuchFileText(selected.front()->text()));
+        MessageBox::warning(window(), noSuchFileText(*fileName));
         return;
     }
     emit openRequested(*identifier);
